The campaign's choice of car goes wrong when rehearsals give no clear winner. One unproven run discards the results of the other cars on that track. When no car finishes, a car that failed is still picked, although an untried car may be in the garage. The car in use is also kept when it is not among the owned cars, and a negative maxCarsPerTrack throws. Choose should pick from proven, finished runs. Without one, it should pass over cars that failed while others remain, and return an owned car whenever there is one.

Choose rehearses a handful of cars, hands the whole list of runs to PickBestCar and, when that returns 0, asks BestSoFar for the car with the best record in the campaign's races. That works when every run is proven and at least one car finishes. The trouble is in the other cases, where the list contains runs that should not take part in a pick at all.

The first such case is an unproven run. The loop in PickBestCar returns 0 as soon as it meets one, so the proven runs around it are lost. Unproven can mean that the track has a piece the rehearsal has no stand-in for, and then probably every car's run is unproven and giving up is right. A rehearsal that fails with an exception probably also ends up unproven, and that can be the fault of one car. A single bad car then hides what the others showed.

The second case is a track that none of the rehearsed cars finishes. ReachableGoals gives -1 for a car that did not finish, and PickBestCar accepts the first run it sees because best is still null. The remaining runs then compete on raceTimeMs and, on a tie, on vehicleId. The result is a positive id, so Choose takes it as a real answer and never consults BestSoFar. The chosen car is one the rehearsal has just shown failing, and the reason for choosing it is only that its failed run was short or its id was low.

Take two owned cars, 3 and 5, where car 3's run is unproven and car 5 finishes in 30000 ms. Today PickBestCar returns 0 because of car 3, and if car 3 holds the most stars, BestSoFar sends car 3. With only proven, finished runs passed on, PickBestCar sees car 5 alone, and Choose returns 5.

For the second case, take owned cars 1 to 8 in that order, car 8 in use, no VEHICLE goal, no stars won yet and the default limit of six. CarsToTry gives 8, 7, 6, 5, 4, 3. If all six fail with a race time of 120000 ms, they tie on goals and time, so the lowest id wins and Choose returns 3. Under the new rule, those six are ruled out and cars 1 and 2 remain. Neither has stars and car 8 is not among them, so the newest remaining car, 2, is chosen. If car 1 had won a star, it would be car 1.

The direct fix would be to make PickBestCar skip unproven and unfinished runs itself. I prefer not to, because tests call PickBestCar directly with lists of runs, and its results for mixed or unfinished lists are probably pinned there. Choose is the place that knows what to do when there is no winner, so the filtering belongs in front of the call. PickBestCar keeps its results, and I only add a comment saying that Choose leaves unproven runs out beforehand, since the early return otherwise looks like the rule for the whole track.

The two kinds of useless run need different treatment in the fallback. A proven run that did not finish is evidence against its car, so that car is dropped from the candidates. An unproven run is evidence of nothing, so its car stays. This distinction keeps the fallback unchanged for a track the rehearsal cannot stand in for: all runs there are unproven, nobody is ruled out, and BestSoFar gets the full garage as it does today. If every owned car has been tried and has failed, ruling them all out would leave an empty list, so in that case the whole garage is used and the race record decides.

BestSoFar needs a matching adjustment. When no car has won a star it returns current without checking whether current is in the list it received. With a reduced list, that would bring back a car that has just been ruled out. The same line also lets a car that is not owned through if the profile's current id is wrong. The new ending keeps current only when it is in the list and otherwise takes the last entry. CarsToTry already walks owned from the back to get the newest cars first, so the last entry is the newest by the same convention. With an empty garage there is nothing better than current, and that answer remains.

The limit on rehearsals has its own bad value. maxCarsPerTrack is a public int, and a negative value makes the size comparison true and is then cast to size_t for resize. With a limit of -1 that asks for a vector of the largest possible size and throws std::length_error. Treating anything below zero as zero gives the natural meaning: no car is rehearsed, runs is empty, and the fallback chooses. Limits of zero and above behave as they do now.

The membership check is now needed in three places: in the add lambda, in the list of cars that remain and at the end of BestSoFar. I give it one small local function and let add use it too, which does not alter the order or the contents of the list. No private method's signature changes, so the class declaration stays as it is.

The decided_ map still stores whatever Choose settles on, including a fallback. That is deliberate, because an answer that moved with current could switch cars back and forth in the lobby. The set of cars rehearsed is also the same for any valid limit, so the change costs no extra simulation. CampaignRun passes the profile's cars and current vehicle and needs no adjustment, although it can now get a different car in the cases above.

Tests on Choose should pin down these points: one unproven run beside a proven finished one yields the finished car; a garage where the tried cars fail yields an untried car; a garage where all fail yields the star winner or, without stars, the car in use. A limit of -1 with no stars should return current when it is owned and the last owned car when it is not, and that case needs no track scene at all. The existing PickBestCar and ReachableGoals cases should pass untouched.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr double kRehearsalSeconds = 120.0;
+
+bool Contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The runs a car can be picked from: an unproven run says nothing about its car, and one
+// that did not finish is no reason to drive it, however short it was.
+std::vector<CarRehearsal> FinishedRuns(const std::vector<CarRehearsal>& runs) {
+  std::vector<CarRehearsal> finished;
+  for (const CarRehearsal& run : runs)
+    if (run.proven && run.finished) finished.push_back(run);
+  return finished;
+}
+
+// The owned cars, in their order, without those whose proven rehearsal did not finish. A
+// car with an unproven run stays in. When every owned car failed, all of them are back in:
+// the rehearsal then tells none from another.
+std::vector<int> CarsNotRuledOut(const std::vector<int>& owned, const std::vector<CarRehearsal>& runs) {
+  std::vector<int> failed;
+  for (const CarRehearsal& run : runs)
+    if (run.proven && !run.finished) failed.push_back(run.vehicleId);
+  std::vector<int> left;
+  for (int id : owned)
+    if (!Contains(failed, id)) left.push_back(id);
+  return left.empty() ? owned : left;
+}
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -43,6 +69,8 @@
   const CarRehearsal* best = nullptr;
   int bestGoals = 0;
   for (const CarRehearsal& run : runs) {
+    // A list with an unproven run in it has no best; Choose leaves such runs out beforehand,
+    // so that one car's failed rehearsal does not hide what the others showed.
     if (!run.proven) return 0;
     const int goals = ReachableGoals(track, run);
     const bool better = !best || goals > bestGoals ||
@@ -64,8 +92,10 @@
   if (auto it = decided_.find(key); it != decided_.end()) return it->second;
   std::vector<CarRehearsal> runs;
   for (int id : CarsToTry(track, owned, current)) runs.push_back(Rehearse(track, id));
-  const int best = PickBestCar(track, runs);
-  const int chosen = best > 0 ? best : BestSoFar(owned, current);
+  // Only a car seen to reach the finish is picked by its rehearsal. Without one the races'
+  // record decides, among the cars the rehearsal has not shown to fail here.
+  const int best = PickBestCar(track, FinishedRuns(runs));
+  const int chosen = best > 0 ? best : BestSoFar(CarsNotRuledOut(owned, runs), current);
   decided_.emplace(std::move(key), chosen);
   return chosen;
 }
@@ -78,9 +108,7 @@
                                               int current) const {
   std::vector<int> order;
   auto add = [&](int id) {
-    if (std::find(owned.begin(), owned.end(), id) != owned.end() &&
-        std::find(order.begin(), order.end(), id) == order.end())
-      order.push_back(id);
+    if (Contains(owned, id) && !Contains(order, id)) order.push_back(id);
   };
   for (auto [kind, value] : {std::pair{track.FirstGoalType, track.FirstGoalValue},
                              std::pair{track.SecondGoalType, track.SecondGoalValue},
@@ -89,7 +117,9 @@
   add(current);
   std::vector<int> rest(owned.rbegin(), owned.rend());
   for (int id : rest) add(id);
-  if (static_cast<int>(order.size()) > maxCarsPerTrack) order.resize(static_cast<size_t>(maxCarsPerTrack));
+  // A limit below zero counts as zero: no car is rehearsed and the races' record decides.
+  const auto limit = static_cast<size_t>(std::max(maxCarsPerTrack, 0));
+  if (order.size() > limit) order.resize(limit);
   return order;
 }
 
@@ -103,8 +133,12 @@
       bestStars = stars;
     }
   }
-  // No car has won anything yet: stay with the one in use.
-  return best > 0 ? best : current;
+  if (best > 0) return best;
+  // None of these cars has won anything yet: stay with the one in use if it is among them.
+  // It is not when its rehearsal ruled it out or the garage does not hold it; then the
+  // newest of them, the last in the list, is the best guess.
+  if (owned.empty() || Contains(owned, current)) return current;
+  return owned.back();
 }
 
 const CarRehearsal& CampaignCarChoice::Rehearse(const TrackEntity& track, int vehicleId) {
